SUBLIS and NSUBLIS search the alist from its head for every subtree they look up, so a long alist makes a large tree slow, even when its keys are plain symbols. They also send each comparison through the general test call, while SUBST compares natively for EQ, EQL and EQUAL. Make long alists cheap to search under those three tests when no :KEY is given, and let both functions compare natively with a :KEY too. Results must not change, including for duplicate keys, :TEST-NOT, circular alists, and an NSUBLIS whose tree contains the alist itself.

Both SUBLIS and NSUBLIS decide what to do with a subtree in ReplaceFromAlist, which calls alist_hit. That function applies the key to the subtree and then walks the alist from its first cons until an element matches. A subtree that matches nothing costs a walk over the whole alist. Most subtrees in a real tree probably match nothing, because list tails are looked up as well as leaves. The work therefore grows with the size of the tree times the length of the alist.

Each step of that walk also goes through test_two with a NIL key. ListTest already carries a compare pointer for EQ, EQL and EQUAL, and its matches function uses it, which is how ReplaceMatching gets native comparisons for SUBST. alist_hit never looks at compare, so the alist functions miss something the rest of the list code already has.

The first step is to use the native comparison inside alist_hit. Without a key, t.compare is the right function. With a key, ListTest leaves compare null, because its own matches would still have to apply the key. In alist_hit the key has already been applied once to the subtree and is not applied to the alist side, so native_comparison(t.test) is valid there as well. I ask for it after apply_key returns, because a key function is arbitrary Lisp code and could redefine the symbol that names the test.

That makes each step cheaper but leaves the number of steps alone. To reduce the steps I rely on a property the three tests share: a symbol is equal only to itself. A symbol subtree can match only an element whose key is that symbol, and any other subtree can match only an element whose key is not a symbol. So I can split the alist into two groups and search only the one that can contain a match.

AlistIndex holds the split. Elements with symbol keys are sorted by the cell number of the key and searched with std::lower_bound. The remaining elements stay in alist order and are compared one by one with the native function. When all the keys are symbols, which I expect to be the common case, a cons subtree is rejected without a single comparison. Splitting this way also means that one string or number among the keys does not disable the fast path for the symbols.

Order still matters, because the first matching element of an alist wins. With ten elements where k3 appears twice, first with 30 and later with 31, a lookup of k3 gives 30 today. std::stable_sort keeps the two elements in alist order and lower_bound returns the first of them, so the answer is still 30. Between a symbol key and a non-symbol key no order can matter, since one subtree cannot match both.

Take ten elements with the distinct symbol keys k0 to k9, where k9 is last and maps to 9. Today a lookup of k9 makes ten comparisons, and so does a lookup of a symbol x that is not in the alist. With the index each of those lookups needs at most four ordering steps and one final equality check. The answers are the same: the element for k9, whose cdr is 9, and NIL for x.

The index is valid only under narrow conditions. With :TEST-NOT nearly every element matches, so the split means nothing and is_test has to be true. With a key, Lisp code runs during the walk and may change the alist, so that case keeps the live scan; a non-null compare already implies that there is no key. A tree that is an atom needs one lookup, so preparing anything for it is a waste. An alist shorter than eight conses is also left to the scan, and that threshold is a judgement about cost that has no effect on results.

A circular alist needs care. Today a search that meets its key before coming round succeeds, and only a search that finds nothing ends with the circular list error raised by walk.step. If I built the index with a ConsCount, the error would come at once, even for a tree in which every lookup succeeds. So build counts the conses against heap.total_cells, the same limit ConsCount uses by default, and returns false when it is exceeded. The scan then behaves as it does now. Counting before anything is stored also keeps the vectors from filling up with repeated elements.

NSUBLIS has a trap of its own: its tree may contain the alist. Take an alist of eight elements, (a . b) followed by k1 to k7 mapped to 1 to 7, and a tree that is a list of that alist and the symbol a. Replacing inside the alist turns the first element into (b . b). When the walk later reaches the lone a, today's live scan finds no key a any more and leaves it alone. An index built at the start would no longer describe the alist, and its sort order would be broken as well.

One answer is to leave NSUBLIS on the scan, but then the destructive form would stay slow for the sake of a rare case. Instead, build records the conses that make up the alist when the work is in place: its spine and its elements. substitute_in_place tells the replacement which cons it is about to change, and ReplaceFromAlist drops the index if that cons is one of them. Up to that moment the alist is unchanged, so the index and the scan agree, and from then on the scan reads the live alist. In the example the index goes away at the first write and a stays a.

Keys that are themselves conses are not copied. The second group holds elements and reads their keys at the time of the comparison, so a change deep inside such a key is seen exactly as the scan would see it. The other two replacements keep nothing derived from the tree, so their changing functions are empty. They exist only because substitute_in_place is a template that serves all three.

The collector needs no new protection. The vectors hold cells reached from the alist, which is an argument, and the index is abandoned as soon as NSUBLIS alters one of the alist's own conses. The comment that says every held CellRef is an argument would become false, so it has to mention cells reached from one. The two built-ins now differ only in how they walk, so they share one function that reads the arguments in the same order as before and chooses the walk, much as nsubst_satisfying serves its pair.

Tests should compare results on both sides of the eight-element threshold, for SUBLIS and NSUBLIS alike. They should cover duplicate symbol keys, symbols mixed with numbers and lists under EQUAL, NIL as a key, atoms among the elements, :TEST-NOT, and a :KEY with each native test. A circular alist should still succeed when every lookup finds its key and still report the error when one does not. The NSUBLIS example above, with the alist inside its own tree, is the most important one to pin down.

@@ -1,5 +1,7 @@
 // SUBST and SUBLIS (sharing unchanged subtrees) and their destructive forms.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "core/arg_fetch.h"
 #include "core/native_stack.h"
@@ -13,14 +15,19 @@
 namespace {
 
 // The alist element whose car matches the keyed subtree, or NIL: the test is
-// called with the subtree first and no key on the alist side.
+// called with the subtree first and no key on the alist side. EQ, EQL and
+// EQUAL compare natively even with a key, which has been applied by then.
 CellRef alist_hit(CellRef alist, CellRef tree, const ListTest& t) {
     Protected keyed(apply_key(t.key, tree));
+    // Asked for only now: the key function may have redefined the test.
+    NativeComparison compare = t.key == NIL ? t.compare : native_comparison(t.test);
     ConsCount walk;
     for (Protected p(alist); consp(p); p = cdr(p)) {
         walk.step();
         CellRef element = car(p);
-        if (consp(element) && test_two(keyed, car(element), t.test, NIL) == t.is_test) return element;
+        if (!consp(element)) continue;
+        bool same = compare ? compare(keyed, car(element)) : test_two(keyed, car(element), t.test, NIL);
+        if (same == t.is_test) return element;
     }
     return NIL;
 }
@@ -82,6 +89,7 @@
         CellRef value = in_car ? car(place) : cdr(place);
         CellRef by;
         if (replacement(value, &by)) {
+            replacement.changing(place);  // it may rely on what this cons holds
             in_car ? set_car(place, by) : set_cdr(place, by);
             return;
         }
@@ -104,6 +112,7 @@
 struct ReplaceMatching {
     CellRef new_value, old_value;
     ListTest test;
+    void changing(CellRef) {}
     bool operator()(CellRef subtree, CellRef* by) {
         if (!test.matches(old_value, subtree)) return false;
         *by = new_value;
@@ -111,11 +120,66 @@
     }
 };
 
+// Shorter alists are searched from the head: preparing them gains nothing.
+constexpr long ShortestIndexedAlist = 8;
+
+// A long alist prepared for many searches by EQ, EQL or EQUAL without a key.
+// To all three a symbol equals itself alone, so a symbol is looked up among
+// the symbol keys only, and any other subtree among the other keys only.
+struct AlistIndex {
+    std::vector<CellRef> symbol_keyed;  // elements, sorted by the key's cell number
+    std::vector<CellRef> other_keyed;   // elements, in alist order
+    std::vector<CellRef> own_conses;    // spine and elements, sorted; for NSUBLIS
+
+    // False, with nothing stored, for a short alist and for a circular one: a
+    // search of that may still find its key before it comes round.
+    bool build(CellRef alist, bool in_place) {
+        long length = 0;
+        for (CellRef p = alist; consp(p); p = cdr(p))
+            if (++length > heap.total_cells) return false;
+        if (length < ShortestIndexedAlist) return false;
+        for (CellRef p = alist; consp(p); p = cdr(p)) {
+            CellRef element = car(p);
+            if (in_place) own_conses.push_back(p);
+            if (!consp(element)) continue;
+            if (in_place) own_conses.push_back(element);
+            (symbolp(car(element)) ? symbol_keyed : other_keyed).push_back(element);
+        }
+        // Stable: of several elements with the same key the first one wins.
+        std::stable_sort(symbol_keyed.begin(), symbol_keyed.end(),
+                         [](CellRef a, CellRef b) { return car(a) < car(b); });
+        std::sort(own_conses.begin(), own_conses.end());
+        return true;
+    }
+
+    // What alist_hit would return.
+    CellRef hit(CellRef subtree, NativeComparison compare) const {
+        if (symbolp(subtree)) {
+            auto found = std::lower_bound(symbol_keyed.begin(), symbol_keyed.end(), subtree,
+                                          [](CellRef element, CellRef key) { return car(element) < key; });
+            return found != symbol_keyed.end() && car(*found) == subtree ? *found : NIL;
+        }
+        for (CellRef element : other_keyed)
+            if (compare(subtree, car(element))) return element;
+        return NIL;
+    }
+
+    bool made_from(CellRef cons) const {
+        return std::binary_search(own_conses.begin(), own_conses.end(), cons);
+    }
+};
+
 struct ReplaceFromAlist {
     CellRef alist;
     ListTest test;
+    const AlistIndex* index = nullptr;  // null: search the alist itself
+    // The tree of NSUBLIS may contain the alist: once that changes, the index
+    // is out of date and the alist is searched as it then stands.
+    void changing(CellRef place) {
+        if (index && index->made_from(place)) index = nullptr;
+    }
     bool operator()(CellRef subtree, CellRef* by) {
-        CellRef hit = alist_hit(alist, subtree, test);
+        CellRef hit = index ? index->hit(subtree, test.compare) : alist_hit(alist, subtree, test);
         if (hit == NIL) return false;
         *by = cdr(hit);
         return true;
@@ -125,6 +189,7 @@
 struct ReplaceSatisfying {
     CellRef new_value, predicate, key;
     bool wanted;
+    void changing(CellRef) {}
     bool operator()(CellRef subtree, CellRef* by) {
         if (test_one(predicate, subtree, key) != wanted) return false;
         *by = new_value;
@@ -139,6 +204,18 @@
     return r;
 }
 
+CellRef substitute_from_alist(bool in_place) {
+    ReplaceFromAlist r;
+    r.alist = next_list_arg();
+    CellRef tree = next_arg();
+    r.test = take_list_test();
+    // An atom is looked up once, which is not worth an index. A native
+    // comparison also means that there is no key function to run.
+    AlistIndex index;
+    if (consp(tree) && r.test.compare && r.test.is_test && index.build(r.alist, in_place)) r.index = &index;
+    return in_place ? substitute_whole_tree(tree, r) : substitute(tree, r);
+}
+
 CellRef nsubst_satisfying(bool wanted) {
     ReplaceSatisfying r;
     r.new_value = next_arg();
@@ -152,7 +229,8 @@
 
 }  // namespace
 
-// Every CellRef the replacements hold is an argument, kept by the ArgFrame.
+// Every CellRef the replacements hold is an argument, kept by the ArgFrame,
+// or (in an alist index) a cell reached from one.
 CellRef lisp_subst() {
     ReplaceMatching r = take_subst_args();
     CellRef tree = next_arg();
@@ -167,21 +245,8 @@
     return substitute_whole_tree(tree, r);
 }
 
-CellRef lisp_sublis() {
-    ReplaceFromAlist r;
-    r.alist = next_list_arg();
-    CellRef tree = next_arg();
-    r.test = take_list_test();
-    return substitute(tree, r);
-}
-
-CellRef lisp_nsublis() {
-    ReplaceFromAlist r;
-    r.alist = next_list_arg();
-    CellRef tree = next_arg();
-    r.test = take_list_test();
-    return substitute_whole_tree(tree, r);
-}
+CellRef lisp_sublis() { return substitute_from_alist(false); }
+CellRef lisp_nsublis() { return substitute_from_alist(true); }
 
 CellRef lisp_nsubst_if() { return nsubst_satisfying(true); }
 CellRef lisp_nsubst_if_not() { return nsubst_satisfying(false); }
